The mixer tests never read a meter's value through the mixer layer, so a fault in how the simulation plays back its scripted levels would go unnoticed. Cover reads with no script, a script that runs out, and a refused read, because meter tests rest on them.

The mixer tests check setting values and the decibel scale, but they do not call `mixer::ReadValue`. The simulation in the mixer header makes definite promises about meter reads: levels come in order, the last one repeats, an empty script reads 0, and `readFails` makes a read fail. Any test that scripts a meter probably relies on these promises, and a break would show up there as a confusing failure far from its cause.

I want a separate test beside the decibel one, because `MeterFromDecibels` is a pure conversion that needs no backend, whereas a read needs a simulation, an open handle and a found control. The test finds its control with `AudEffects::FindMeterControl` on the `kSrcWaveOut` line, which also exercises a successful look-up under that name. The reads themselves go through `mixer::ReadValue` and not directly to the simulation, so the forwarding to the installed backend is covered as well.

For the empty script, I start `level` at -1, so that a read which returns true without writing anything cannot pass as 0. Then I script 100, 32768 and 250 and read five times, expecting 100, 32768, 250, 250, 250. The levels are deliberately not in ascending order, so a simulation that sorted them or held the maximum would fail. One that started over after the third level would give 100 and 32768 for the last two reads. Today such a fault passes these tests, and with the new test the comparison fails.

Collecting the readings in a `std::vector` gives one comparison that prints the whole sequence when it fails, which is easier to read than five separate checks. The file should include `<vector>` itself for that. After `readFails` is set I check only that the call returns false, since the interface says nothing about what the output value holds after a failed read. The program's own code needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <vector>
 
 namespace vyro {
 namespace {
@@ -53,6 +55,29 @@
   EXPECT_FALSE(AudEffects::SetControlValue(none, c, 1));
 }
 
+TEST(Mixer, MeterReadsTakeTheScriptedLevelsInOrder) {
+  mixer::ScopedSimulation sim;
+  sim->addControl(mixer::kSrcWaveOut, mixer::kPeakMeter, 0, 32768);
+  mixer::Handle h = 0;
+  ASSERT_EQ(mixer::Open(0, &h), mixer::kNoError);
+  mixer::Control meter;
+  ASSERT_TRUE(AudEffects::FindMeterControl(h, mixer::kSrcWaveOut, mixer::kPeakMeter, meter));
+  // With no script the meter reads 0.
+  int32_t level = -1;
+  EXPECT_TRUE(mixer::ReadValue(h, meter, &level));
+  EXPECT_EQ(level, 0);
+  // The last level repeats once the script has run out.
+  sim->levels = {100, 32768, 250};
+  std::vector<int32_t> seen;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(mixer::ReadValue(h, meter, &level));
+    seen.push_back(level);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{100, 32768, 250, 250, 250}));
+  sim->readFails = true;
+  EXPECT_FALSE(mixer::ReadValue(h, meter, &level));
+}
+
 TEST(Mixer, MeterReadingsFollowTheDecibelScale) {
   struct Case {
     double db;
